The randomised Column test that compares against a plain vector is hard to follow. The rules for the expected answers, which cover the first kept entry and the clamping of an index, are spread through the test body between the random steps, with repeated size casts. The drawn value also outlives its run and is renumbered although nothing reads it afterwards. Please separate the expected behaviour from the random sequence, so that a reader can check each on its own. The test must draw the same random sequence and keep every comparison it makes today.

The test drives a column and a plain vector through the same random steps and then compares them entry by entry. The vector alone is not enough to predict an answer, so the body also carries firstKept and works out the clamped position for each comparison. The model of correct behaviour is therefore three things in three places: the vector, the update of firstKept after a drop, and the clamp just before ASSERT_EQ. Someone who wants to verify the expectation has to pick these out from the random draws around them.

The casts add noise. The vector's size is converted to int for the result of Add, for the upper bound of wanted, for the update of firstKept and for count. All four mean the same thing, the number of entries so far, and one GetCount on the model can say it.

There is also state that does nothing. The variable value is declared outside the while loop, and the renumbering step finishes with value = 10 - value, which suggests that the next run continues from it. It does not: run is drawn from 1 to 200, so the inner loop always executes with n == 0, and the condition changing || n == 0 then draws a new value. If a steady run ends on 3 and a renumbering follows, value becomes 7, and the next pass overwrites that 7 before anything reads it. Declaring value inside the while loop, after changing, makes this plain and lets the extra assignment go. It starts at 0 there, and that 0 is likewise replaced at n == 0.

I put the expected behaviour into a small struct, PlainList, which holds the entries and firstKept and offers GetCount, DropBefore and Get under the names the column uses. The test then gives both objects the same request and compares the same query on both. A lambda for the clamp alone would be shorter, but it would leave the update of firstKept in the body, and those two rules only make sense together. I leave entries public, because the renumbering loop has to rewrite them and the final check reads the last one directly; wrapping these in further members would gain little.

The model must stay independent of the code under test. PlainList keeps every entry in one vector, dropped ones included, and knows nothing of chunks, so a mistake in how Column stores or frees a chunk cannot be repeated in it. Its indexes still match the column's numbering after a drop, which the comment in the renumbering step already explains.

The arithmetic carries over exactly. With 500 entries and wanted equal to 505, the present lines compute std::min(505, 499) and set firstKept to 499, and index -2 is then clamped to 499. PlainList::DropBefore(505) stores the same 499, and Get(-2) reads the same entry. A later request for 100 leaves firstKept at 499 in both forms because of the std::max. Get needs at least one entry for its clamp to be valid, and that holds because each pass adds a run before it compares.

The random sequence needs care, since the seed is fixed so that a failure can be reproduced by program and entry. The draws for run, changing, the values, the drop and the renumbering keep their order, and wanted keeps its range from 0 to the count plus 10. The while condition still stops at 3000 entries, now compared as int, which is safe at that size.

No new test case is needed, because this test is itself what changes. What matters is that its checks survive: the count answered by Add, the value at each index from two before the start to two past the end, and GetLast. The message with program and entry also stays. The comments on keeping the last entry and on reads before firstKept move to the members that implement those rules, while the remark about going two past either end stays with the loop.

@@ -116,6 +116,23 @@
     }
 }
 
+// What a Column is compared with: every entry added, the dropped ones included.
+struct PlainList {
+    std::vector<std::uint32_t> entries;
+    int firstKept = 0;
+
+    int GetCount() const { return static_cast<int>(entries.size()); }
+    // The last entry is kept whatever is asked: with 500 entries, a request for 505 makes 499 the
+    // first kept. The maximum stops a later, smaller request from bringing dropped entries back.
+    void DropBefore(int index) {
+        firstKept = std::max(firstKept, std::min(index, GetCount() - 1));
+    }
+    // Entries before firstKept read as the first kept one.
+    std::uint32_t Get(int index) const {
+        return entries[static_cast<std::size_t>(std::clamp(index, firstKept, GetCount() - 1))];
+    }
+};
+
 // Runs of equal values, as modal words store them, mixed with values that change every entry;
 // forgetting and renumbering as a streamed reading does. Every entry answers what a plain list
 // of all of them answers, clamped to the first kept.
@@ -125,30 +142,25 @@
     std::mt19937 random(7);
     for (int program = 0; program < 40; ++program) {
         Column<std::uint32_t> column;
-        std::vector<std::uint32_t> plain;
-        int firstKept = 0;
-        std::uint32_t value = 0;
-        while (plain.size() < 3000) {
+        PlainList plain;
+        while (plain.GetCount() < 3000) {
             // Runs of up to 200 entries begin and end at varying places within the chunks of 64
             // and can cover whole chunks.
             const int run = std::uniform_int_distribution<int>(1, 200)(random);
             const bool changing = random() % 3 == 0;
+            std::uint32_t value = 0;
             for (int n = 0; n < run; ++n) {
                 // A steady run draws once, at n == 0, and repeats that value. A changing run draws
                 // from five values per entry, so equal neighbours still turn up in it.
                 value = changing || n == 0 ? static_cast<std::uint32_t>(random() % 5) : value;
-                plain.push_back(value);
-                ASSERT_EQ(column.Add(value), static_cast<int>(plain.size()));
+                plain.entries.push_back(value);
+                ASSERT_EQ(column.Add(value), plain.GetCount());
             }
             if (random() % 4 == 0) {
-                const int wanted = std::uniform_int_distribution<int>(
-                    0, static_cast<int>(plain.size()) + 10)(random);
+                const int wanted =
+                    std::uniform_int_distribution<int>(0, plain.GetCount() + 10)(random);
                 column.DropBefore(wanted);
-                // The last entry is kept whatever is asked: with 500 entries, a request for 505
-                // makes 499 the first kept. The maximum stops a later, smaller request from
-                // bringing dropped entries back.
-                firstKept =
-                    std::max(firstKept, std::min(wanted, static_cast<int>(plain.size()) - 1));
+                plain.DropBefore(wanted);
             }
             if (random() % 5 == 0) {
                 // Renumbering keeps equal values equal, as a pool compacted does.
@@ -160,20 +172,16 @@
                 }
                 // The plain list still holds the dropped entries, so that its indexes match the
                 // column's numbering, which does not shift when entries are dropped.
-                for (std::uint32_t& entry : plain) {
+                for (std::uint32_t& entry : plain.entries) {
                     entry = 10 - entry;
                 }
-                value = 10 - value;
-            }
-            const int count = static_cast<int>(plain.size());
-            for (int index = -2; index < count + 2; ++index) {
-                // Entries before firstKept read as the first kept one. The loop also goes two past
-                // either end to cover the ordinary clamping.
-                const int at = std::clamp(index, firstKept, count - 1);
-                ASSERT_EQ(column.Get(index), plain[static_cast<std::size_t>(at)])
+            }
+            // The loop goes two past either end to cover the ordinary clamping.
+            for (int index = -2; index < plain.GetCount() + 2; ++index) {
+                ASSERT_EQ(column.Get(index), plain.Get(index))
                     << "program " << program << " entry " << index;
             }
-            ASSERT_EQ(column.GetLast(), plain.back());
+            ASSERT_EQ(column.GetLast(), plain.entries.back());
         }
     }
 }
